When the engine opens the link via ethernet, it accepts terminal addresses that are not valid. An octet above 255 is silently wrapped to another number, a part without digits counts as 0, trailing characters are ignored, and the port is not range-checked. A mistyped address can therefore point the engine at the wrong machine.

Opening should fail with `ERR_BAD_IP_ADDRESS` unless the whole text is a.b.c.d[:port], with unsigned decimal octets from 0 to 255 and a port from 1 to 65535. Blanks around the numbers and leading zeros must keep working. Reading a refused text must leave the stored address and port alone.

The weakness is in how `ParseTerminalAddress` turns text into numbers. `ReadNumber` is a bare `strtol` call whose end pointer is null, so it can report neither that it found no digits nor that it stopped early. Its own comment says as much: digits up to the first other character, and none gives 0. The caller therefore cannot distinguish a correct octet from a damaged one.

The `& 0xFF` applied to each octet makes this worse, because it turns an out-of-range number into a plausible one. Take "10.0.0.261:9500". The loop stores 10, 0 and 0, the remaining text is "261:9500", and the last octet becomes 261 & 0xFF, which is 5. `ParseTerminalAddress` returns true with the address 10.0.0.5 and port 9500. The user typed an impossible address and gets a different, entirely valid one. With the new lines, 261 exceeds the octet limit, the function returns false, and `OpenLink` returns `ERR_BAD_IP_ADDRESS`.

The port has the same gap. With "10.0.0.5:75036", the present code stores 75036 in `terminalPort` without any check. A TCP port has 16 bits, so whatever uses that number later probably either fails or cuts it down to 9500. A text ending in a bare colon stores port 0, since an empty string reads as 0. Neither can be what the user meant, and both are better refused here than discovered at the first message to the terminal.

There is also a fault in how the last part is split. The present code looks for a dot in the remaining text first, and for a colon only when there is no dot. For "10.0.0.5.9:9600" the remaining text is "5.9:9600", so the last octet is 5, the ".9" vanishes, and so does the port: `terminalPort` keeps the 9500 that `OpenLink` set beforehand. A mistake in the text and the loss of its port are hidden behind one successful result.

Nothing about the error code needs inventing. `ERR_BAD_IP_ADDRESS` is already documented for the case where the terminal address is not a.b.c.d[:port], and the present function already returns false when one of the first three dots is missing. I am making the parser honour that description for the other malformed texts too, with the same "Erroneous IP address" log line.

The smallest fix would be to pass `strtol` an end pointer and compare it afterwards. I prefer a digit loop, because `strtol` also accepts a sign, and I would have to exclude that separately. Today "-1" as an octet gives 255 after the mask, which is another quiet substitution. A loop that accepts only the characters '0' to '9' settles signs, letters and stray punctuation with one rule. `inet_pton` is not a good fit either: it knows nothing of the port, and it is stricter about blanks and leading zeros than users of this text are used to.

That tolerance deserves care. `strtol` skips leading white space and ignores whatever follows the digits, so an address with a carriage return and newline at its end, as a line from a settings file may have, works today and is perfectly sensible. I therefore trim the same white-space characters that `strtol` skips in the usual locale from both ends of each number. "10.0.0.5 : 9500" still reads as it does now. A blank between two digits is different: "1 0" reads as 1 today, and it is refused from now on.

Leading zeros also stay decimal. "192.168.001.010" gives 192.168.1.10 under the present base-10 conversion and must go on doing so, because padded addresses are common on device labels. The digit loop multiplies by ten and knows no octal, so it gives the same numbers.

The range check belongs inside the loop, not after it. If I accumulated all digits into an `int` first, a long run of them would overflow. Comparing with the upper limit after each digit ends the loop as soon as the value passes 255 or 65535, so the intermediate value never grows beyond roughly ten times the limit. Any number of leading zeros is harmless, since the value stays 0. The lower limit is checked once at the end, and it matters for port 0.

The cut to the first 50 characters should go as well. A strict parser that judges only part of the text is not strict, and the cut can itself change a value. With 38 leading blanks before "10.0.0.5:9500", the text has 51 characters, so the last digit is lost and the port is read as 950. When the whole text is read, the port is 9500. The limit protects no fixed buffer here, because the text goes into a `std::string`, and a `std::string_view` over the caller's characters needs no copy at all.

For the structure, I take the port off at the first colon and then walk the four octets. Each of the first three must be followed by a dot, and the fourth must not be. Comparing "no dot found" with "this is the last octet" covers both too few and too many parts in one condition. A second colon needs no rule of its own, because it ends up in the port text, where it is not a digit. An empty text still fails, now at the first octet.

The present loop also writes each octet straight into `engine.terminalAddress`, so a text such as "10.1" changes the first octet before the missing dot is noticed. I collect the octets and the port in local variables and assign both only when the whole text is good. The default port then belongs with those locals, so `OpenLink` no longer needs to set `terminalPort` before the call. A text without a colon still gets `kEcrDefaultPort`, and the two log lines for the address and port print what was accepted.

Callers that pass a proper address notice nothing: the signature of `ParseTerminalAddress` and its meaning of true and false stay. The program opens the ethernet link with ordinary text such as a loopback address and a port, and that form reads as before. Apart from texts longer than 50 characters, the visible difference is limited to texts that used to be repaired by guesswork. Somebody whose configuration holds such a text will now get an error on opening, which is the purpose, but it still has to be checked whether any existing test relies on the wrapping.

Tests should open with "10.0.0.261:9500", "10.0.0.x", "10.0.0.5.9:9600", "10.0.0.-1", "10.0.0.5:", "10.0.0.5:0" and "10.0.0.5:65536", and expect `ERR_BAD_IP_ADDRESS` from each. On the accepting side they should pin 0 and 255 as octets, 1 and 65535 as ports, the default port when there is no colon, zero-padded octets, a trailing newline, and the address behind 38 blanks. One more case should set `terminalAddress` to known values, go through a refused text, and confirm that the refused octets do not appear there.

@@ -1,10 +1,12 @@
 // The engine's link to the terminal: opening and closing it, and the serial
 // read and write that the protocol thread drives.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/EcrFrame.h"
@@ -22,8 +24,12 @@
 constexpr int kVersionLength = layout::kClientVersionLength;
 // The version line is cut after this many characters.
 constexpr std::size_t kVersionLineLength = 49;
-// The address text is read from its first characters only.
-constexpr std::size_t kAddressTextLength = 50;
+// The limits of the numbers in the address text; port 0 cannot be connected to.
+constexpr int kMaxOctet = 255;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// These may stand around each number of the address text.
+constexpr std::string_view kAddressBlanks = " \t\n\v\f\r";
 // Open returns once the new thread has set `open`; a thread that does not get
 // going within this time is left to do so later.
 constexpr int kThreadStartWaitMs = 5000;
@@ -31,36 +37,81 @@
 
 void DeleteSerialLink(SerialLinkState* state) { delete state; }
 
-// A decimal number as the address text holds it: leading blanks and a sign,
-// then digits up to the first other character; none gives 0.
-long ReadNumber(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal number from `least` to `most` as the address text holds it:
+// digits only, leading zeros allowed, blanks around them ignored. False, with
+// `value` as it was, for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Checked at each digit: a long number must not overflow.
+        if (number > most) {
+            return false;
+        }
+    }
+    if (number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes a.b.c.d[:port] apart; `port` keeps its value when the text names
+// none. False when the text as a whole does not have that form.
+bool ReadTerminalAddress(std::string_view text, std::array<std::uint8_t, 4>& octets, int& port) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ReadNumber(text.substr(colon + 1), kMinPort, kMaxPort, port)) {
+            return false;
+        }
+        text = text.substr(0, colon);
+    }
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const bool last = i + 1 == octets.size();
+        const std::size_t dot = text.find('.');
+        // A dot follows each octet but the last.
+        if ((dot == std::string_view::npos) != last) {
+            return false;
+        }
+        int value = 0;
+        if (!ReadNumber(text.substr(0, dot), 0, kMaxOctet, value)) {
+            return false;
+        }
+        octets[i] = static_cast<std::uint8_t>(value);
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
 }
 
 bool ParseTerminalAddress(CTerminalCom& engine, const char* portText) {
-    const std::string text = std::string(portText).substr(0, kAddressTextLength);
-    std::size_t at = 0;
-    for (int octet = 0; octet < 3; ++octet) {
-        const std::size_t dot = text.find('.', at);
-        if (dot == std::string::npos) {
-            engine.Logf(LOG_ERROR, "Erroneous IP address: %s", portText);
-            return false;
-        }
-        engine.terminalAddress[static_cast<std::size_t>(octet)] =
-            static_cast<std::uint8_t>(ReadNumber(text.substr(at, dot - at)) & 0xFF);
-        at = dot + 1;
-    }
-    const std::string rest = text.substr(at);
-    const std::size_t dot = rest.find('.');
-    const std::size_t colon = rest.find(':');
-    std::string last = rest;
-    if (dot != std::string::npos) {
-        last = rest.substr(0, dot);
-    } else if (colon != std::string::npos) {
-        last = rest.substr(0, colon);
-        engine.terminalPort = static_cast<int>(static_cast<std::int32_t>(ReadNumber(rest.substr(colon + 1))));
-    }
-    engine.terminalAddress[3] = static_cast<std::uint8_t>(ReadNumber(last) & 0xFF);
+    std::array<std::uint8_t, 4> octets{};
+    int port = kEcrDefaultPort;
+    if (!ReadTerminalAddress(portText, octets, port)) {
+        engine.Logf(LOG_ERROR, "Erroneous IP address: %s", portText);
+        return false;
+    }
+    // Taken over only as a whole: a refused text changes neither.
+    engine.terminalAddress = octets;
+    engine.terminalPort = port;
     return true;
 }
 
@@ -128,7 +179,6 @@
     const char* text = portText ? portText : "";
     SerialLinkState& link = SerialLink(engine);
     if (engine.protocol == PROT_VIA_ETHERNET) {
-        engine.terminalPort = kEcrDefaultPort;
         if (!ParseTerminalAddress(engine, text)) {
             return ERR_BAD_IP_ADDRESS;
         }
